The Save As dialog appends the selected type's extension to whatever is in the File Name field. Someone who types "cells.png" while BMP is selected gets "cells.png.bmp", a bitmap under a misleading name. When the user types a name ending in one of the offered extensions, or in .jpeg or .tiff, in any letter case, the dialog should select that image type and keep only the rest as the name. A type picked afterwards must still win. Names the user has not edited, and names that are nothing but an extension, should behave as they do now.

TargetPath joins the trimmed folder, the text of m_name and Extension(), and it never looks at how that text ends. The radio buttons alone decide the type, and BMP is checked on every opening. A user who types a full file name, as most save dialogs allow, therefore gets two extensions. The constructor already passes the document title through DefaultFileName, so the field is evidently meant to hold a name without an extension, but typed input gets no such treatment.

With the folder "img", the typed name "cells.png" and BMP still checked, the present code produces WithSeparator("img") followed by "cells.png.bmp". With the new behaviour PNG becomes checked, the field shows "cells", and the same expression produces "cells.png" after the folder. For "Scan.JPEG" the present result ends in "Scan.JPEG.bmp". The new result is "Scan.jpg", because the JPG type always writes its own extension from kTypeExtensions. A user will notice that normalisation, and I think it is right, since the type buttons remain the only source of the extension.

I could make TargetPath skip the extension when the name already ends in one. That would leave the buttons saying BMP while the path says PNG, and a user who then picked JPG would have two conflicting answers on screen. Moving the typed extension to the radio buttons keeps one source of truth and shows the user what was understood before OK is pressed. TargetPath then needs no new logic, only a comment saying where the extension has gone.

The timing matters. Handling editingFinished covers Enter and leaving the field with Tab or a click that moves focus. On some platforms, though, clicking a button does not take focus from a line edit, so I also run the same step at the start of accept. That alone would let a stale "cells.png" override a JPG button clicked after typing. I therefore connect each radio button's pressed signal too: the typed extension is taken first, and the click that completes afterwards sets the type the user chose.

The step has to ignore text the user did not type. A document title such as "a.tiff" stays whole in DefaultFileName, and merely passing through the field must not switch the type away from BMP. QLineEdit::isModified makes that distinction, because it is false for the initial text and after setText, and true after a user edit. It also means code that fills the field with setText keeps getting exactly the path it gets today. Because setText clears the flag, one typed name loses at most one extension, so "cells.png.png" becomes "cells.png" with PNG checked, and the saved name is what was typed.

A name consisting only of ".png", or of blanks before it, has no usable stem, so I leave it untouched and accept handles it as it does now. An ending that is not in the tables, as in "cells.v2", is also left alone. Someone who really wants a bitmap called "cells.tif.bmp" can type that in full: only the last extension is taken, and it selects BMP.

The helper can be a free function in the anonymous namespace, since FileNameEdit and TypeRadio are public accessors and the class declaration does not have to change. It goes through kTypeExtensions by index, which is also the radio button index, and then through a small table for the two longer spellings. Running it in accept before the checks means the path used for saving is already the corrected one. The question about replacing a file probably uses that same path, so it would then concern "cells.png".

Tests should enter names with key events or set the modified flag, because setText alone deliberately does nothing here. They should pin "cells.png" and "cells.TIFF" after accept, a JPG click following a typed "cells.png", an unedited "a.tiff" that leaves BMP checked, and a bare ".png" that stays in the field. Any existing test that types an extension through key events still has to be checked, though I expect there is none.

@@ -45,6 +45,36 @@
 const char* const kTypeExtensions[CSaveAsDlg::kTypeCount] = {".bmp", ".jpg", ".png",
                                                              ".pcx", ".tif", ".tga"};
 
+// Longer spellings that are accepted when typed. The file still gets the type's own extension.
+struct LongExtension {
+    const char* text;
+    int type;
+};
+const LongExtension kLongExtensions[] = {{".jpeg", CSaveAsDlg::kJpg}, {".tiff", CSaveAsDlg::kTif}};
+
+// Moves an extension the user typed from the name to the type buttons: "cells.png" checks PNG and
+// leaves "cells". Text that was only set by the program is not touched, and neither is a name
+// that would be blank without its extension.
+void TakeTypedExtension(const CSaveAsDlg& dlg) {
+    QLineEdit* edit = dlg.FileNameEdit();
+    if (!edit->isModified()) return;
+    const QString name = edit->text();
+    const auto take = [&](const char* text, int type) {
+        const QString extension = QString::fromLatin1(text);
+        if (!name.endsWith(extension, Qt::CaseInsensitive)) return false;
+        const QString stem = name.chopped(extension.size());
+        if (stem.trimmed().isEmpty()) return false;
+        dlg.TypeRadio(type)->setChecked(true);
+        // setText also clears the modified flag, so a typed name loses one extension at most.
+        edit->setText(stem);
+        return true;
+    };
+    for (int i = 0; i < CSaveAsDlg::kTypeCount; ++i)
+        if (take(kTypeExtensions[i], i)) return;
+    for (const LongExtension& e : kLongExtensions)
+        if (take(e.text, e.type)) return;
+}
+
 }  // namespace
 
 void DialogMessage(QWidget* parent, const QString& caption, const QString& text) {
@@ -76,6 +106,8 @@
     // File: name and folder.
     auto* fileGroup = new QGroupBox(Tr("File"), this);
     m_name = new QLineEdit(DefaultFileName(doc.GetTitle()), fileGroup);
+    const auto takeExtension = [this] { TakeTypedExtension(*this); };
+    connect(m_name, &QLineEdit::editingFinished, this, takeExtension);
     QString folder = s.FilePath;
     // With no stored folder, the image folder is used and created if it is missing.
     if (folder.isEmpty()) {
@@ -99,6 +131,9 @@
     for (int i = 0; i < kTypeCount; ++i) {
         m_types[i] = new QRadioButton(Tr(kTypeTexts[i]), typeGroup);
         typeGrid->addWidget(m_types[i], i / 3, i % 3);
+        // A click need not take the focus from the name. The typed extension is taken on the
+        // press, so the type that the click then checks wins.
+        connect(m_types[i], &QRadioButton::pressed, this, takeExtension);
     }
     // The stored settings hold no type, so BMP is chosen each time.
     m_types[kBmp]->setChecked(true);
@@ -159,7 +194,8 @@
 
 QString CSaveAsDlg::TargetPath() const {
     // The folder is trimmed and the name is not. For example, folder "img", name "cells" and PNG
-    // give WithSeparator("img") followed by "cells.png".
+    // give WithSeparator("img") followed by "cells.png". An extension typed into the name has
+    // already moved to the type buttons when accept asks for the path.
     return WithSeparator(m_folder->text().trimmed()) + m_name->text() + Extension();
 }
 
@@ -173,6 +209,8 @@
 void CSaveAsDlg::accept() {
     // Reset so that a declined replace or a failed save reports false.
     m_bSaved = false;
+    // OK can be clicked without the name losing the focus.
+    TakeTypedExtension(*this);
     if (m_folder->text().trimmed().isEmpty()) {
         DialogMessage(this, Tr("Hint"), Tr("Please select folder for the saving file."));
         m_folder->setFocus();
